The fuzz target runs its budget check only on the payload as it arrives. With encryption on, such bytes practically never pass the tag check, so charging a budget for a decrypted body, or for a bzip2 stream inside one, goes almost untested. Extend the budget checks to sealed bzip2 streams, to bodies packed by the target itself (including two held at once under one budget, and a budget smaller than the body), and to packed bodies opened under the wrong key or cut short. The input layout and the existing checks must stay as they are.

The target makes two claims about budgets at its top: what an unpacking holds never passes the budget, and all of it comes back. The code behind these claims is check_within_budget, which builds an UnpackBudget of CAP * 3 / 4, opens one payload against it and compares in_use with what the share holds. It is called once per input, on the raw payload with offset 0.

That one call is a good test when encryption is off, because the fuzzer can then supply a plain body or a bzip2 stream directly. With encryption on it is weak. The payload has to carry a valid GCM tag under the key derived from "fuzz key", and a fuzzer cannot realistically guess one. The unpacking therefore ends in an IOError or InvalidData, and whatever happens to the budget after a successful decryption is practically never reached.

Yet that is where the accounting is most interesting. An encrypted bzip2 body needs a buffer for the decrypted bytes and a growing output buffer, and unpack_body promises to take both from the budget before it allocates them. The target already knows how to reach this state: it seals the payload without compression and opens it as a compressed body. However, it does so only through check_outcome, without a share.

Take a first byte of 0x02, which means encryption code 1 and no compression, followed by 100 arbitrary bytes. At present the budget check treats those 100 bytes as a sealed body and gets an error, so it learns only that a failed unpacking returns its bytes. The packed form that the target builds afterwards is 130 bytes: 2 of header, 100 of ciphertext and 28 of tag and nonce. It opens correctly, but no budget is involved.

Under the new lines the same input sends those 130 bytes through budgets as well. With the 64 MiB DEFAULT_UNPACK_BUDGET, two unpackings must each give the 100 bytes back, and in_use must be at least 200 while both are held. With a budget of 99 bytes the result must be ResourceBusy, since a returned body has to stay charged and 100 bytes do not fit.

A second example is the same first byte followed by a bzip2 stream that expands far beyond CAP. Today the sealed form of it is opened against the cap alone, so the only expected result is an error within the allowed kinds. With the new call it also runs against 73,728 bytes, where the decompressor's output has to be refused while it grows, and the decrypted buffer counts against the same limit.

I split the assertions about one charged unpacking into check_charged, because they are now needed for one share and for two. It takes the bytes held by others, so the equality becomes in_use == others + share.held(), and the limit is compared with in_use as a whole. With others at 0 this is what the present check says. I also let it require that a body given under a budget is no larger than CAP, which the present budget check does not ask.

check_within_budget keeps its role for arbitrary data but gains an offset, since packed bodies in this target start behind two header bytes. It also returns whether a body came out. For the raw payload and the sealed stream either answer is fine and the result is ignored. For a wrong key or a shortened body the caller requires false, because a budget must never turn a refused body into an accepted one.

For a body known to be valid, the allowed outcomes are narrower, so it gets its own function. Under the tight budget I cannot demand success: the first output buffer alone takes 64 KiB of the 72 KiB, and the decrypted bytes or a second held body can use up the rest. What I can demand is that the result is either the exact body or ResourceBusy. An IOError or InvalidData there would mean that budget pressure is reported as corrupt data, which would mislead a peer.

Opening two bodies against one budget matters because UnpackBudget is meant to be shared by every request of an endpoint. A single share cannot detect a mistake such as one request giving back another's bytes. I therefore keep the first share's charge while the second unpacking runs, whether that one succeeds or is refused. Then I release the first and require that in_use equals exactly what the second holds, and finally that it drops to 0.

The budget of body.size() - 1 needs a guard for the empty body, since the subtraction would wrap around and ask for a refusal that cannot come. For a one-byte body the limit is 0, which is still meaningful: nothing fits, so the answer is ResourceBusy. This case also covers small bodies, which the fixed 72 KiB limit would hardly ever refuse.

I considered taking the budget's limit from the input, with another option byte or some of the existing bits. That would vary the limit more, but it would change what every saved corpus input means, and bits 3 to 7 already choose the cut. Limits derived from the body and from CAP reach the interesting boundaries without touching the layout. A roomy budget based on the library's own default is also far above what a body under 96 KiB can need, so requiring success there is safe.

The cost is extra unpackings per input: five for a packed body that is not empty, and up to three more when encryption is on. They allocate buffers of the same modest size as before, and the comment on CAP already expects a body to reach the cap several times per input. I think that is acceptable, though the executions per second are worth a look on a long run.

Since this is itself a test, what it pins down is the contract in the unpack_body declaration: allocations are charged first, a returned body stays charged, and a lack of room is ResourceBusy. None of the existing assertions is loosened, and the unbudgeted wrong-key and cut-body checks stay beside their budgeted counterparts. The description at the top has to mention the wider guarantee, because it is what a reader consults when one of these checks aborts.

@@ -1,7 +1,8 @@
 // Unpacking message bodies: whatever arrives, unpack_body either fails with one of its errors or
 // gives a body within the cap; bodies packed under one key open only under that key, never when
 // cut short; bzip2 streams (also bombs, also inside an encrypted body) stop at the cap; under a
-// budget, what an unpacking holds never passes it and all of it comes back.
+// budget, what the unpackings that share it hold never passes it and all of it comes back, and a
+// packed body opens to the same bytes or is refused as busy.
 //
 // Input: byte 0 chooses the options (bit 0 compression, bits 1-2 encryption code mod 3, bits 3-7
 // how many bytes to cut off a packed body), the rest is the payload.
@@ -102,6 +103,10 @@
 // several times per input costs little.
 constexpr size_t CAP = 96 << 10;
 
+// A budget smaller than the cap, but above the first output buffer, so that a body is refused as
+// it grows.
+constexpr size_t TIGHT_BUDGET = CAP * 3 / 4;
+
 void check(bool ok) {
   if (!ok) abort();
 }
@@ -121,23 +126,71 @@
   check(r.error().kind == ErrorKind::InvalidData || r.error().kind == ErrorKind::IOError);
 }
 
-// The same under a budget smaller than the cap (but above the first output buffer, so that a
-// body is refused as it grows): the share never holds more than the budget, a body it gives holds
-// its bytes, and a refusal for the budget is ResourceBusy.
-void check_within_budget(const Options& o, std::span<const uint8_t> payload) {
-  auto budget = std::make_shared<UnpackBudget>(CAP * 3 / 4);
+// An outcome unpack_body may give when it charges `share`, while other shares hold `others` bytes
+// of the same budget: the budget counts what its shares hold and never passes its limit, a body
+// that is given holds its bytes, and a refusal for the budget is ResourceBusy.
+void check_charged(const UnpackBudget& budget, const BudgetShare& share, size_t others,
+                   const orn::Result<Bytes>& r) {
+  check(budget.in_use() == others + share.held() && budget.in_use() <= budget.limit());
+  if (r) {
+    check(r->size() <= CAP && share.held() >= r->size());
+  } else {
+    check(r.error().kind == ErrorKind::InvalidData || r.error().kind == ErrorKind::IOError ||
+          r.error().kind == ErrorKind::ResourceBusy);
+  }
+}
+
+// Any bytes under the tight budget; returns whether they gave a body.
+bool check_within_budget(const Options& o, std::span<const uint8_t> data, size_t offset) {
+  auto budget = std::make_shared<UnpackBudget>(TIGHT_BUDGET);
+  bool opened = false;
   {
     BudgetShare share(budget);
-    auto r = unpack_body(o, payload, 0, CAP, &share);
-    check(budget->in_use() == share.held() && share.held() <= budget->limit());
-    if (r) {
-      check(share.held() >= r->size());
-    } else {
-      check(r.error().kind == ErrorKind::InvalidData || r.error().kind == ErrorKind::IOError ||
-            r.error().kind == ErrorKind::ResourceBusy);
-    }
+    auto r = unpack_body(o, data, offset, CAP, &share);
+    check_charged(*budget, share, 0, r);
+    opened = r.has_value();
   }
   check(budget->in_use() == 0);
+  return opened;
+}
+
+// A packed body that opens to `body` without a budget.
+void check_packed_within_budget(const Options& o, std::span<const uint8_t> packed, size_t offset,
+                                const Bytes& body) {
+  // Twice under one budget, the first still held: the same body each time, or, only when the
+  // budget is tight, busy. Each share gives back its own bytes and no others.
+  for (const size_t limit : {DEFAULT_UNPACK_BUDGET, TIGHT_BUDGET}) {
+    auto budget = std::make_shared<UnpackBudget>(limit);
+    {
+      BudgetShare first(budget);
+      BudgetShare second(budget);
+      auto a = unpack_body(o, packed, offset, CAP, &first);
+      check_charged(*budget, first, 0, a);
+      auto b = unpack_body(o, packed, offset, CAP, &second);
+      check_charged(*budget, second, first.held(), b);
+      for (const auto* r : {&a, &b}) {
+        if (*r) {
+          check(**r == body);
+        } else {
+          check(limit == TIGHT_BUDGET && r->error().kind == ErrorKind::ResourceBusy);
+        }
+      }
+      first.release();
+      check(first.held() == 0 && budget->in_use() == second.held());
+    }
+    check(budget->in_use() == 0);
+  }
+  // One byte short of the body: always busy.
+  if (!body.empty()) {
+    auto budget = std::make_shared<UnpackBudget>(body.size() - 1);
+    {
+      BudgetShare share(budget);
+      auto r = unpack_body(o, packed, offset, CAP, &share);
+      check_charged(*budget, share, 0, r);
+      check(!r && r.error().kind == ErrorKind::ResourceBusy);
+    }
+    check(budget->in_use() == 0);
+  }
 }
 
 }  // namespace
@@ -152,13 +205,15 @@
 
   // Outside bytes as a received payload.
   check_outcome(unpack_body(o, payload, 0, CAP));
-  check_within_budget(o, payload);
+  check_within_budget(o, payload, 0);
 
   // The payload sealed as it is, then opened as a compressed body: an encrypted bzip2 stream.
   if (encryption != 0) {
     Bytes sealed;
     check(pack_into(options(0, encryption, "fuzz key"), payload, sealed).has_value());
-    check_outcome(unpack_body(options(1, encryption, "fuzz key"), sealed, 0, CAP));
+    const Options compressed = options(1, encryption, "fuzz key");
+    check_outcome(unpack_body(compressed, sealed, 0, CAP));
+    check_within_budget(compressed, sealed, 0);
   }
 
   // Packed and unpacked with the same options: the same body.
@@ -166,6 +221,7 @@
   check(pack_into(o, payload, packed).has_value());
   auto back = unpack_body(o, packed, 2, CAP);
   check(back.has_value() && *back == Bytes(payload.begin(), payload.end()));
+  check_packed_within_budget(o, packed, 2, *back);
   // Into a buffer that held something else: the same body.
   Bytes reused(cut, 0x5a);
   check(unpack_body_into(o, packed, 2, CAP, reused).has_value() && reused == *back);
@@ -182,13 +238,16 @@
   }
   if (encryption != 0) {
     // Under another key the tag does not verify.
-    auto wrong = unpack_body(options(compression, encryption, "other key"), packed, 2, CAP);
+    const Options other = options(compression, encryption, "other key");
+    auto wrong = unpack_body(other, packed, 2, CAP);
     check(!wrong && wrong.error().kind == ErrorKind::IOError);
+    check(!check_within_budget(other, packed, 2));
     // Cut short (tag or nonce bytes missing): refused, never a wrong body.
     if (cut > 0 && cut <= packed.size() - 2) {
       const Bytes shorter(packed.begin(), packed.end() - static_cast<long>(cut));
       auto r = unpack_body(o, shorter, 2, CAP);
       check(!r);
+      check(!check_within_budget(o, shorter, 2));
       check(r.error().kind == ErrorKind::IOError ||
             (r.error().kind == ErrorKind::InvalidData && packed.size() - cut < 2 + SEAL_OVERHEAD));
     }
